The gzip reader works out positions in its input by hand. Each header field repeats its own length check followed by a separate pointer step, the trailer does the same with offsets, and the gzip magic and little-endian numbers are decoded separately in both places. The checks are correct today, but each one has to be kept in step with its advance by eye. Rewrite the parsing so that checking for a field and moving past it are one operation, shared by header and trailer. Accepted streams, error texts and their order must stay as they are.

The member header is parsed by a raw pointer `p` that walks towards `end`, with a small lambda `left()` giving the remaining count. Each field then needs two statements that must agree: a comparison such as `left() < 2` and an advance such as `p += 2`. The fixed ten bytes, the extra field's length, the extra field itself and the header CRC all follow that pattern, and the zero-terminated fields have a longer variant of it.

`finish` repeats the idea in another form. It takes `window_.data()`, computes how many bytes lie between there and the end of `data_`, compares that with 8, and later uses `p + 8` to find `member_start_`. It also tests the magic bytes 0x1f and 0x8b by indexing `data_`, while `parse_header` tests the same two values through `p`. The trailer numbers go through `load_le32`, but the two-byte numbers in the header are assembled inline, twice.

I find no wrong result in any of this. The weakness is that correctness depends on pairs of numbers in neighbouring statements, so anyone who touches a field has to re-check the pair and everything after it. The parser is the main job of this code outside the inflater, so I think it is worth giving it a form in which a field cannot be skipped without having been checked.

My approach is a small cursor, `FieldCursor`, over a span. Its `take(size)` returns the next `size` bytes and moves past them, or returns nothing and stays where it is. Because the check and the advance sit in one function, `parse_header` only has to say which field it wants and which error to report if the field is missing. `rest()` and `taken()` give the bytes after and before the current position.

I considered keeping the pointer and adding a helper that only checks the remaining length. That would shorten the comparisons, but the advance would still be a separate statement, and that separation is the part I want to remove. I also considered a free function that parses a whole header and returns either its size or an error text. That would need a second way to carry errors, whereas `parse_header` can simply go on returning `fail(...)` with the same constants. Everything new can live in the anonymous namespace, so the class declaration does not change.

The zero-terminated name and comment need their own operation because their size is not known beforehand. `take_terminated(max_size)` searches at most `max_size + 1` of the remaining bytes with `memchr`, as the present code does, and then hands the length it found to `take`. On failure it has taken nothing, so `parse_header` can still look at `header.rest().size()` to choose between the two texts. More than `max_header_field_bytes` left means `field_too_long_text`, and otherwise the text is `eof_text`.

The boundary there deserves care. A name of exactly 65,535 bytes followed by a zero fits today, because the window is 65,536 bytes and the zero is its last byte. The new window has the same size, so that name is still accepted. With 65,536 nonzero bytes in front of the zero, `memchr` finds nothing in the window in either form, the remaining size exceeds 65,535, and the result is the "gzip header field too long" text.

For a cut-off extra field, take a header whose flags byte is 0x04, whose length bytes are 05 00, and which has only three bytes after them. The present lines compute `xlen` as 5, see that `left()` is 3, and fail with "unexpected end of file". In the new lines `header.take(2)` succeeds, `load_le` gives 5, and `header.take(5)` returns nothing because three bytes remain, so the same text results. If only one length byte is present, the first `take` fails and the short-circuit keeps the empty optional from being read.

`load_le` replaces both `load_le32` and the inline two-byte assembly. It goes from the last byte of the field to the first, shifting by eight each time, so the width comes from the span it is given. The trailer bytes 78 56 34 12 give 0x12345678, exactly as `load_le32` does, and 05 00 gives 5. Its comment limits it to four bytes, which is all that the result type can hold.

In `finish` I take the CRC and the length as two fields of four bytes and test both before comparing either. With six bytes left, the present code sees that 6 is below 8 and reports the end of the file. The new code takes the CRC, cannot take the length, and reports the same text without looking at the CRC value. That order matters, because a truncated trailer must not turn into a checksum error. After the two takes, the bytes in `trailer.rest()` start where `p + 8` points today, so `member_start_` gets the same offset and `begins_with_magic` can decide directly whether another member follows.

`begins_with_magic` includes the size test, so a single trailing byte, or none, leads to `State::Done` as it does now. In `parse_header` it runs on a span that already holds ten bytes, so there the size test is always satisfied. The order of failures in the fixed part also stays: fewer than ten bytes is reported as the end of the file before the magic, the method or the reserved flags are examined.

The header CRC covers every header byte before it, which is what `header.taken()` returns at that point. I therefore compute the CRC before taking the stored two bytes. The one difference is that a header cut off right at its CRC now has the computation done before the failure is reported. That costs a little work on a stream that is rejected anyway, and the caller sees the same text.

The body loop has the same kind of position arithmetic, in the window refill and in the test for more input, so I use `bytes_from` in both and no longer need the local `end`. The refill only runs when `window_` is empty, so its `data()` is already the point where the next window begins. The test after `NeedInput` still asks first whether bytes remain and calls `input_ends()` only when none do, which is important because that call tells the inflater that no more input will come. `bytes_from` relies on the window always pointing into `data_` or at its end, and the inflater's contract gives that even when it hands back bytes it read ahead.

The tar reader gets its bytes through `ByteSource`, and nothing in that interface is affected. Tests should pin down the boundaries: a header cut at each byte, with extra, name, comment and CRC fields all present; a name of 65,535 bytes and one of 65,536; a trailer with zero to seven bytes; and a second member after a first, as well as padding after the last. Each case should check the exact error text or the decompressed bytes, since those are what must stay fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morvane::archive {
 
@@ -28,9 +29,52 @@
 constexpr unsigned char flag_comment = 0x10;
 constexpr unsigned char flag_reserved = 0xe0;
 
-std::uint32_t load_le32(const unsigned char* p) {
-  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+using Bytes = std::span<const unsigned char>;
+
+// The little-endian number held by a field of at most four bytes.
+std::uint32_t load_le(Bytes field) {
+  std::uint32_t value = 0;
+  for (std::size_t i = field.size(); i-- > 0;) value = value << 8 | field[i];
+  return value;
 }
+
+// Whether `bytes` begins with the gzip magic, ID1 ID2.
+bool begins_with_magic(Bytes bytes) { return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b; }
+
+// The bytes of `data` from `p` on; `p` points into `data` or at its end.
+Bytes bytes_from(Bytes data, const unsigned char* p) {
+  return data.last(static_cast<std::size_t>(data.data() + data.size() - p));
+}
+
+// Takes the fields of a member's header or trailer off the front of `bytes`,
+// one after another. A field that is not there whole is not taken at all.
+class FieldCursor {
+ public:
+  explicit FieldCursor(Bytes bytes) : bytes_(bytes) {}
+
+  Bytes taken() const { return bytes_.first(taken_); }
+  Bytes rest() const { return bytes_.subspan(taken_); }
+
+  // The next `size` bytes; nothing if fewer are left.
+  std::optional<Bytes> take(std::size_t size) {
+    if (rest().size() < size) return std::nullopt;
+    taken_ += size;
+    return taken().last(size);
+  }
+
+  // The bytes up to and including the next zero; nothing if there is none
+  // after at most `max_size` other bytes.
+  std::optional<Bytes> take_terminated(std::size_t max_size) {
+    const Bytes window = rest().first(std::min(rest().size(), max_size + 1));
+    const void* nul = std::memchr(window.data(), 0, window.size());
+    if (nul == nullptr) return std::nullopt;
+    return take(static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - window.data()) + 1);
+  }
+
+ private:
+  Bytes bytes_;
+  std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -39,44 +83,36 @@
 GzipReader::~GzipReader() = default;
 
 bool GzipReader::parse_header() {
-  const unsigned char* const start = data_.data() + member_start_;
-  const unsigned char* p = start;
-  const unsigned char* const end = data_.data() + data_.size();
-  auto left = [&] { return static_cast<std::size_t>(end - p); };
+  FieldCursor header(data_.subspan(member_start_));
 
   // ID1 ID2 CM FLG MTIME(4) XFL OS: the fixed ten bytes come first, whole.
-  if (left() < 10) return fail(eof_text);
-  if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8) return fail(bad_header_text);
-  const unsigned char flags = p[3];
+  const auto fixed = header.take(10);
+  if (!fixed) return fail(eof_text);
+  if (!begins_with_magic(*fixed) || (*fixed)[2] != 8) return fail(bad_header_text);
+  const unsigned char flags = (*fixed)[3];
   if (flags & flag_reserved) return fail(bad_header_text);
-  p += 10;
 
   if (flags & flag_extra) {
-    if (left() < 2) return fail(eof_text);
-    const std::size_t xlen = std::size_t(p[0]) | std::size_t(p[1]) << 8;
-    p += 2;
-    if (left() < xlen) return fail(eof_text);
-    p += xlen;
+    const auto xlen = header.take(2);
+    if (!xlen || !header.take(load_le(*xlen))) return fail(eof_text);
   }
   for (const unsigned char field : {flag_name, flag_comment}) {
     if (!(flags & field)) continue;
-    const std::size_t window = std::min(left(), max_header_field_bytes + 1);
-    const void* nul = std::memchr(p, 0, window);
-    if (nul == nullptr) return fail(left() > max_header_field_bytes ? field_too_long_text : eof_text);
-    p = static_cast<const unsigned char*>(nul) + 1;
+    if (!header.take_terminated(max_header_field_bytes)) {
+      return fail(header.rest().size() > max_header_field_bytes ? field_too_long_text : eof_text);
+    }
   }
   if (flags & flag_hcrc) {
-    if (left() < 2) return fail(eof_text);
     // The header CRC is the low half of the CRC-32 of every header byte before it.
-    const std::uint32_t crc = Inflater::crc32(0, std::span(start, p));
-    const std::uint32_t stored = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
-    if ((crc & 0xffffu) != stored) return fail(checksum_text);
-    p += 2;
+    const std::uint32_t crc = Inflater::crc32(0, header.taken());
+    const auto stored = header.take(2);
+    if (!stored) return fail(eof_text);
+    if ((crc & 0xffffu) != load_le(*stored)) return fail(checksum_text);
   }
 
   // Raw deflate: the gzip wrapper is handled here, not by the inflater.
   if (!inflater_.start()) return fail(no_inflater_text);
-  window_ = std::span(p, std::size_t{0});
+  window_ = header.rest().first(0);
   crc_ = 0;
   length_ = 0;
   state_ = State::Body;
@@ -85,16 +121,15 @@
 
 bool GzipReader::finish() {
   // CRC32 then ISIZE, both little-endian, straight after the deflate data.
-  const unsigned char* p = window_.data();
-  const auto left = static_cast<std::size_t>(data_.data() + data_.size() - p);
-  if (left < 8) return fail(eof_text);
-  if (load_le32(p) != crc_ || load_le32(p + 4) != length_) return fail(checksum_text);
+  FieldCursor trailer(bytes_from(data_, window_.data()));
+  const auto crc = trailer.take(4);
+  const auto length = trailer.take(4);
+  if (!crc || !length) return fail(eof_text);
+  if (load_le(*crc) != crc_ || load_le(*length) != length_) return fail(checksum_text);
   // Another member follows only where the magic says so; anything else
   // after the last member (zero padding, say) is not examined.
-  member_start_ = static_cast<std::size_t>(p + 8 - data_.data());
-  const bool another = data_.size() - member_start_ >= 2 && data_[member_start_] == 0x1f &&
-                       data_[member_start_ + 1] == 0x8b;
-  state_ = another ? State::Header : State::Done;
+  member_start_ = data_.size() - trailer.rest().size();
+  state_ = begins_with_magic(trailer.rest()) ? State::Header : State::Done;
   return true;
 }
 
@@ -122,15 +157,14 @@
 }
 
 std::size_t GzipReader::inflate_member(std::span<unsigned char> out) {
-  const unsigned char* const end = data_.data() + data_.size();
   std::span<unsigned char> room = out;
   while (!room.empty()) {
     // With the window used up, the inflater still runs: it may hold output
     // decoded from bytes it has already consumed (the rest of a match that
     // did not fit the previous read).
     if (window_.empty()) {
-      const unsigned char* next = window_.data() + window_.size();
-      window_ = std::span(next, std::min(static_cast<std::size_t>(end - next), input_window_bytes));
+      const Bytes ahead = bytes_from(data_, window_.data());
+      window_ = ahead.first(std::min(ahead.size(), input_window_bytes));
     }
     const Inflater::Status status = inflater_.inflate(window_, room);
     if (status == Inflater::Status::End) {
@@ -143,7 +177,7 @@
     // if it ever did not, the stream is reported corrupt below rather than
     // tried again without end.)
     const bool input_used_up = status == Inflater::Status::NeedInput && window_.empty();
-    if (input_used_up && (window_.data() != end || inflater_.input_ends())) continue;
+    if (input_used_up && (!bytes_from(data_, window_.data()).empty() || inflater_.input_ends())) continue;
     // Otherwise the input ended inside the deflate data, or the data is damaged.
     if (input_used_up) fail(eof_text);
     else if (status == Inflater::Status::NoMemory) fail(no_memory_text);
